The maths tests mostly check transforms element by element or on single vectors, and they leave open what the transforms do to points and directions. Please cover these cases:

- differences of homogeneous points
- turning back, full turns and a third of a turn about the diagonal
- axes mapped through a 3x3 matrix and through an emitter basis
- directions, order of composition and inversion for a rotation with a translation
- points on the edge of the perspective view

The negative field of view check should also confirm the magnitude its comment promises, not just the sign. Existing coverage must stay, and library behaviour must not change.

The checks I am looking at mostly confirm that elements land in the right slots. That is necessary, but the devices and emitters use these matrices to move points and turn directions. A mistake in the order of composition, or in the treatment of w, shows most clearly in where a point ends up. So I want checks that state the geometry directly, with results I can work out by hand.

The clearest gap is at the end of the perspective test. The comment says a negative field of view gives the same magnitude and never a mirrored image, but the only assertion is that `mirrored.m[0][0]` is greater than 0. For a field of view of `-PI / 2` the scale should be 1. A scale of 0.5 would pass today, although it contradicts the comment. Comparing the whole matrix with the one built from `PI / 2` covers both halves of that sentence.

The rotation with translation has a similar limit. Its assertions place a point at (10, 21, 30) with w equal to 1, and the test stops there. A direction has w equal to 0, so it should turn and ignore the translation. With the same matrix, (1, 0, 0, 0) has to become (0, 1, 0, 0). I also want column 3 and the last row pinned exactly, because the constructor promises the translation and (0, 0, 0, 1) there.

Order of composition deserves its own test, since matrices act on column vectors and the right-hand factor therefore acts first. I take a quarter turn about z, a shift by (10, 20, 30) and the point (1, 2, 3). Turning first gives (-2, 1, 3), and the shift then gives (8, 21, 33). Shifting first gives (11, 22, 33), and the turn then gives (-22, 11, 33). The two results are far apart, so swapped factors cannot hide inside a tolerance.

The same test can cover the inverse of a rigid transform. The library declares no general inverse for these matrices, and I do not want to write one in a test. A rigid transform only needs the transposed rotation, and the negated translation turned by that transpose. Multiplying this by the forward matrix must give the identity, which ties the constructor, `transpose`, `transform` and the product together.

For rotations, the present lines compare `a * b` with `ab` and `a * a.transpose()` with the identity, each through a loop over rows. More whole-matrix comparisons are coming, so repeating that loop each time would bury the intent. I therefore overload `expectNear` for `float3x3` and `float4x4`, with both versions walking the rows, and add a `float4` version beneath them. The two existing comparisons keep their tolerances of 1e-5 and 1e-6 and still check every row.

The new rotation cases come from properties that any correct rotation has. A turn by -0.7 must equal the transpose of a turn by 0.7 about the same axis. A turn by 0 and a turn by `TWO_PI` must both give the identity. The vector (3, -4, 12) has length 13, because 9 + 16 + 144 is 169. It must keep that length when turned, and must return to itself when turned back.

I also want an axis that is not a coordinate axis but still has an exact answer. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so its matrix is a permutation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Turning the other way would give the transposed permutation and fail clearly. Applying the rotation three times must give the identity, and the axis has length about 1.73, so its length must not matter either.

The 3x3 product test already checks `a.transform` on (1, 2, 3), which gives (14, 32, 50). I extend it with the three unit axes, each of which must return its own column: (1, 4, 7), (2, 5, 8) and (3, 6, 9). I also apply `b * a` to (1, 2, 3). Since `b` moves each component up one place cyclically, the answer is (32, 50, 14). These are small integers, so exact comparison is right.

The basis test compares columns 0 and 1 with the expected vectors and requires column 2 to equal `c.dir`. An emitter probably uses the frame by transforming local vectors, so I add that view of it. Local x must go to `c.u`, local z must go to `c.dir`, and the transpose must take `c.dir` back to (0, 0, 1). This holds for each case in the table because the directions there are unit length.

Homogeneous vectors need a small test of their own beside the cross product. Subtracting the point (1, 2, 3) from (4, 6, 3), both with w equal to 1, gives (3, 4, 0, 0), a direction of length 5. Adding it back must restore the second point with w equal to 1. I also pin that `xyz` drops w without dividing, so (2, 4, 6, 2) gives (2, 4, 6), and that a point and a direction with equal xyz compare unequal.

For the projection, the header says the field of view is the angle that x spans and that y is scaled aspect times as much. So at any distance z, x equal to z times tan(fov / 2) must land on 1 after the divide, and the matching negative y, divided by the aspect, must land on -1. With a field of view of 1 and a distance of 10, x is about 5.463, y at 16:9 is about -3.073, and the divided results are 1 and -1.

The same loop can check depth between the two ends. With front 0.5 and back 200, depth is back / (back - front) times (1 - front / z). At distance 1 that is about 0.50125, and at distance 10 it is about 0.95238, so depth is far from linear. I compare against that formula and also require depth to rise from one distance to the next, starting at the front plane and ending at the back one.

Tolerances need some care. Near 22 and 33 neighbouring floats are about 2e-6 and 4e-6 apart, and `PI / 2` as a float has a cosine slightly off zero, so a tolerance of 1e-6 would be too tight for the translated points. I use 1e-4 for these and for vectors of length 13, and 1e-5 or 1e-6 where values stay around 1. Swapped order, a wrong sign or a translated direction misses by a whole unit or more in these examples, so the looser bounds hide none of those mistakes. Nothing outside the tests has to change, because all of this uses operations the maths headers already declare.

@@ -25,6 +25,27 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void expectNear(const float4& expected, const float4& actual, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// Whole matrices, row by row.
+void expectNear(const float3x3& expected, const float3x3& actual, float tolerance = 1e-6f)
+{
+    for (int r = 0; r < 3; ++r)
+        expectNear(expected.getRow(r), actual.getRow(r), tolerance);
+}
+
+void expectNear(const float4x4& expected, const float4x4& actual, float tolerance = 1e-6f)
+{
+    for (int r = 0; r < 4; ++r)
+        expectNear(expected.getRow(r), actual.getRow(r), tolerance);
 }
 
 // Columns of unit length, pairwise orthogonal, and u x v = w.
@@ -51,6 +72,20 @@
     EXPECT_EQ(float3(1, 0, 0), float3(0, 1, 0).cross(float3(0, 0, 1)));
     EXPECT_EQ(float3(0, 1, 0), float3(0, 0, 1).cross(float3(1, 0, 0)));
     EXPECT_EQ(float3(0, 0, -1), float3(0, 1, 0).cross(float3(1, 0, 0)));
+}
+
+TEST(Vector, HomogeneousPointsAndDirections)
+{
+    const float3 a(1, 2, 3), b(4, 6, 3);
+    // Point minus point: w cancels to 0 and leaves the direction from a to b, of length 5.
+    const float4 direction = float4(b, 1) - float4(a, 1);
+    EXPECT_EQ(float4(3, 4, 0, 0), direction);
+    EXPECT_EQ(b - a, direction.xyz());
+    EXPECT_EQ(5.f, direction.length());
+    EXPECT_EQ(float4(b, 1), float4(a, 1) + direction);
+    // w is dropped, not divided by, and it tells a point from a direction.
+    EXPECT_EQ(float3(2, 4, 6), float4(2, 4, 6, 2).xyz());
+    EXPECT_NE(float4(a, 1), float4(a, 0));
 }
 
 TEST(Normalize, UnitLengthOrZeroBelowSmallestNormal)
@@ -106,13 +141,33 @@
     expectRightHandedOrthonormal(a);
     expectNear(axis, a.transform(axis), 1e-5f);
     // Angles about one axis add: 0.3 + 0.9 = 1.2, so a * b must match ab row by row.
-    const float3x3 product = a * b;
-    for (int r = 0; r < 3; ++r)
-        expectNear(ab.getRow(r), product.getRow(r), 1e-5f);
+    expectNear(ab, a * b, 1e-5f);
     // The inverse of a rotation is its transpose.
-    const float3x3 identity = a * a.transpose();
-    for (int r = 0; r < 3; ++r)
-        expectNear(float3x3::identity().getRow(r), identity.getRow(r), 1e-6f);
+    expectNear(float3x3::identity(), a * a.transpose(), 1e-6f);
+}
+
+TEST(Rotation, TurnsBackAndAllTheWayRound)
+{
+    const float3 axis(2, -1, 3);
+    float3x3 forward, back, none, full;
+    forward.setRotation(axis, 0.7f);
+    back.setRotation(axis, -0.7f);
+    none.setRotation(axis, 0.f);
+    full.setRotation(axis, math::TWO_PI);
+    expectNear(forward.transpose(), back);
+    expectNear(float3x3::identity(), none);
+    expectNear(float3x3::identity(), full, 1e-5f);
+
+    // 9 + 16 + 144 = 169, so v has length 13, and turning it keeps that.
+    const float3 v(3, -4, 12);
+    EXPECT_NEAR(13.f, forward.transform(v).length(), 1e-4f);
+    expectNear(v, back * (forward * v), 1e-4f);
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    float3x3 third;
+    third.setRotation(float3(1, 1, 1), math::TWO_PI / 3);
+    expectNear(float3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), third, 1e-5f);
+    expectNear(float3x3::identity(), third * third * third, 1e-5f);
 }
 
 TEST(Matrix3, ProductIsRowTimesColumn)
@@ -127,6 +182,12 @@
     EXPECT_EQ(float3x3(1, 4, 7, 2, 5, 8, 3, 6, 9), a.transpose());
     // Rows dotted with (1, 2, 3): 1+4+9 = 14, 4+10+18 = 32, 7+16+27 = 50.
     EXPECT_EQ(float3(14, 32, 50), a.transform(float3(1, 2, 3)));
+    // Each axis goes to its own column.
+    EXPECT_EQ(float3(1, 4, 7), a * float3(1, 0, 0));
+    EXPECT_EQ(float3(2, 5, 8), a * float3(0, 1, 0));
+    EXPECT_EQ(float3(3, 6, 9), a * float3(0, 0, 1));
+    // In b * a, a acts first; b then cycles (14, 32, 50).
+    EXPECT_EQ(float3(32, 50, 14), (b * a) * float3(1, 2, 3));
 }
 
 TEST(GenerateBasis, CandidatesInOrder)
@@ -160,6 +221,10 @@
         // v = dir x u gives u x v = dir for orthonormal u and dir, so the frame is right-handed.
         expectNear(c.dir.cross(c.u), m.getColumn(1));
         EXPECT_EQ(c.dir, m.getColumn(2));
+        // The frame takes local x to u and local z to dir; its transpose takes dir back to z.
+        expectNear(c.u, m.transform(float3(1, 0, 0)));
+        expectNear(c.dir, m.transform(float3(0, 0, 1)));
+        expectNear(float3(0, 0, 1), m.transpose().transform(c.dir), 1e-5f);
         expectRightHandedOrthonormal(m);
     }
 }
@@ -227,6 +292,33 @@
     EXPECT_NEAR(21.f, p.y, 1e-5f);
     EXPECT_NEAR(30.f, p.z, 1e-5f);
     EXPECT_EQ(1.f, p.w);
+    // A direction, with w = 0, turns but does not move.
+    expectNear(float4(0, 1, 0, 0), m * float4(1, 0, 0, 0));
+    EXPECT_EQ(float4(10, 20, 30, 1), m.getColumn(3));
+    EXPECT_EQ(float4(0, 0, 0, 1), m.getRow(3));
+}
+
+TEST(Matrix4, RigidTransformsComposeAndInvert)
+{
+    const float3 offset(10, 20, 30);
+    float3x3 r;
+    r.setRotation(float3(0, 0, 1), PI / 2);
+    const float4x4 turn(r, float3(0, 0, 0));
+    const float4x4 shift(float3x3::identity(), offset);
+    const float4 p(1, 2, 3, 1);
+    // The right-hand factor acts first: (1, 2, 3) turns to (-2, 1, 3) and then shifts.
+    expectNear(float4(8, 21, 33, 1), shift * turn * p, 1e-4f);
+    // The other way round it shifts to (11, 22, 33) and then turns.
+    expectNear(float4(-22, 11, 33, 1), turn * shift * p, 1e-4f);
+
+    // The constructor turns first and shifts second.
+    const float4x4 both(r, offset);
+    expectNear(both, shift * turn);
+    // Its inverse turns back, with the offset negated and turned back as well.
+    const float3x3 back = r.transpose();
+    const float4x4 inverse(back, -back.transform(offset));
+    expectNear(float4x4::identity(), inverse * both, 1e-4f);
+    expectNear(p, inverse * (both * p), 1e-4f);
 }
 
 TEST(Perspective, ExampleAndDepthRange)
@@ -260,4 +352,30 @@
     float4x4 mirrored;
     mirrored.setPerspectiveProjection(-PI / 2, 1.f, 101.f, 1.f);
     EXPECT_GT(mirrored.m[0][0], 0.f);
-}
+    float4x4 upright;
+    upright.setPerspectiveProjection(PI / 2, 1.f, 101.f, 1.f);
+    expectNear(upright, mirrored);
+}
+
+TEST(Perspective, EdgesOfTheViewReachOneAtEveryDistance)
+{
+    const float fov = 1.0f, front = 0.5f, back = 200.f, aspect = 16.f / 9.f;
+    float4x4 m;
+    m.setPerspectiveProjection(fov, front, back, aspect);
+    // Half the view is this wide per unit of distance; y spans aspect times less.
+    const float slope = std::tan(fov / 2);
+    const float distances[] = {front, 1.f, 10.f, 100.f, back};
+    float previousDepth = -1.f;
+    for (float z : distances)
+    {
+        const float4 corner = m.transform(float4(z * slope, -z * slope / aspect, z, 1));
+        EXPECT_EQ(z, corner.w);
+        EXPECT_NEAR(1.f, corner.x / corner.w, 1e-5f);
+        EXPECT_NEAR(-1.f, corner.y / corner.w, 1e-5f);
+        // Depth is not linear in z, but it always grows with the distance.
+        const float depth = corner.z / corner.w;
+        EXPECT_NEAR(back / (back - front) * (1.f - front / z), depth, 1e-5f);
+        EXPECT_GT(depth, previousDepth);
+        previousDepth = depth;
+    }
+}
